Some evaluation tests can pass or mislead when the board they score is not the one they describe. Filling the Connect 4 board, clearing the Othello board and writing its pass column all ignore whether the writes landed, so the pass column check would succeed with no disc there. A piece from a list that misses the board is reported, but the test still scores the incomplete position, and a piece on an occupied cell silently replaces the other. A board that is not set up as described should fail as such, naming the cell, and should not be scored.

The evaluation tests write discs straight onto the board and then compare a score. The comparison only means something if the board holds what the test says it holds. Today that premise is checked in one helper, `colocar`, and even there only halfway. Everywhere else the result of `escribir` is thrown away.

The serious case is the pass column in `TablaSimetricaYColumnaDePaseIgnorada`. The test writes JUGADOR2 at `(8, y)` for eight rows and expects `evaluarOt` to return 0. `Matriz::escribir` returns false and stores nothing when the cell is outside the matrix. If the board ever had eight columns instead of nine, all eight writes would be refused, the board would stay empty, and the score would still be 0. The check would pass without testing anything.

`vaciar` has the same weakness, and there the score cannot reveal it. The starting position of Othello is itself expected to score 0, as `PesosDeLasCasillas` states with its "posicion de salida" check. If the clearing left the starting discs in place, the pass column check would still see 0. The comment says that the only discs are in column 8, but nothing verifies that claim.

`colocar` does use `ASSERT_TRUE`, but inside a void function that macro only returns from the function. Its own comment admits that the test goes on. The remaining pieces of the list are then skipped, and the caller scores a position that nobody described. The reader gets a setup failure followed by score failures that look like evaluation bugs.

`PesosDeLasCasillas` shows the cost, because its steps accumulate. Suppose the first disc is mistyped as `{0, 9, B}`, which is outside the board. At present the helper reports the failed write, and then the scores come out as 0 instead of 50, 10 instead of 60, 9 instead of 59 and 4 instead of 54. That is one typing mistake and five failures, four of them about an evaluation that works. With the placement asserted in the test body, the test ends at the first disc, with a message naming cell 0,9 and the size of the board.

There is also a mistake that `colocar` does not notice at all: two pieces on the same cell. With `{{3, 5, B}, {3, 5, A}}` both writes succeed and only the JUGADOR1 piece remains. The position then has one piece instead of two, and the only symptom is an unexpected score. The lists are typed by hand, so this is an easy slip. I make `colocar` read the cell first and refuse the piece with "la casilla 3,5 ya esta ocupada".

For the mechanism I use `testing::AssertionResult` as the return type of the helpers. It carries both the verdict and the text, and the caller decides whether to stop. The alternative closest to the present code is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but they stop the whole test or depend on its accumulated state, which suits the table loops badly.

In those loops, one bad row should not hide the others. So the Connect 4 and Tic-tac-toe tables record the failure with `EXPECT_TRUE`, add the name of the case, and `continue` to the next one. Only the score of the badly built board is left out, and that score has no meaning anyway. In the tests that build a single board I use `ASSERT_TRUE`, because everything after the setup depends on it.

The rectangular fills become one helper, `rellenar`, which takes a range of columns, a number of rows and a side. It overwrites deliberately, unlike `colocar`, because clearing a board and covering it with one side both need that. `vaciar` becomes a call to it over the extents that the game reports. Both go through `escribirCasilla`, so a refused cell gives the same message whichever helper meets it.

Successful writes alone do not prove that the board holds nothing else, so I also count cells with `contar`. In the full Connect 4 test, no cell may still be NINGUNO after the fill. This ties the expected 840000 to a board of exactly 8 by 6, since a larger one would keep empty cells. In the Othello test I require no JUGADOR1 disc and exactly eight JUGADOR2 discs before the 0 is checked. After the playing area is overwritten, I require 64 JUGADOR1 discs and the same eight in the pass column.

For the pass column under the hypothetical eight-column board, the old lines give a score of 0 and a pass. The new lines stop with "la casilla 8,0 no esta en el tablero de 8 por 8". On the real board, which is 9 by 8 with column 8 as the pass, the eight writes succeed, the counts are 0 and 8, and the score is still compared with 0.

Introducing assertions that leave the test has one side effect to avoid. The check that the weights add up to 236 currently comes last, so a failed board setup would skip it although it needs no board. I compute `suma` and check it before creating the game. The comparison with `-suma` stays at the end, where the board of JUGADOR1 discs exists. No expected score changes anywhere.

The helpers now decide whether a score is checked at all, so they deserve a test of their own. On a 3 by 3 board, `colocar` must refuse column 3 and row 3, accept the centre, and refuse a second piece on the centre while leaving the first one there. `rellenar` must refuse a fourth column. If one of these refusals were lost, the evaluation tests would return to scoring the wrong board without a word.

What remains is discipline at the call sites, because an `AssertionResult` can still be ignored. I considered marking the helpers `[[nodiscard]]`, but that attribute needs C++17, and the language version set by the build would still have to be checked. Each call here is wrapped in an assertion or stored and tested, and the comment on `colocar` says that a refused board must not be evaluated. The games and the evaluations themselves need no change.

@@ -19,21 +19,57 @@
     Turno t;
 };
 
-// Writes the pieces straight onto the board: the evaluations read nothing else.
-void colocar(tJuegoLogT2& juego, const std::vector<Pieza>& piezas)
-{
-    // The ASSERT inside a void helper only leaves the helper, so a failed write is reported but
-    // the test goes on.
-    for (const Pieza& p : piezas) ASSERT_TRUE(juego.dameTablero()->escribir(p.x, p.y, p.t));
-}
-
-// Writes NINGUNO on every cell the board reports, ignoring escribir's result, so a game's starting
-// discs are gone.
-void vaciar(tJuegoLogT2& juego)
-{
-    Tablero& t = *juego.dameTablero();
-    for (unsigned x = 0; x < t.numColumnas(); ++x)
-        for (unsigned y = 0; y < t.numFilas(); ++y) t.escribir(x, y, NINGUNO);
+// Writes t on the cell (x, y), whatever it holds; a failure names the cell and the board's size.
+testing::AssertionResult escribirCasilla(tJuegoLogT2& juego, unsigned x, unsigned y, Turno t)
+{
+    if (juego.dameTablero()->escribir(x, y, t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la casilla " << x << "," << y << " no esta en el tablero de "
+                                       << juego.numColumnas() << " por " << juego.numFilas();
+}
+
+// Writes the pieces straight onto the board, beside those it holds: the evaluations read nothing
+// else. Fails at the first piece that is outside the board or on an occupied cell; the board is
+// then not the one described, and the caller must not evaluate it.
+testing::AssertionResult colocar(tJuegoLogT2& juego, const std::vector<Pieza>& piezas)
+{
+    for (const Pieza& p : piezas) {
+        Turno previo = NINGUNO;
+        if (juego.dameTablero()->leer(p.x, p.y, previo) && previo != NINGUNO)
+            return testing::AssertionFailure() << "la casilla " << p.x << "," << p.y << " ya esta ocupada";
+        const testing::AssertionResult escrita = escribirCasilla(juego, p.x, p.y, p.t);
+        if (!escrita) return escrita;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes t on the first filas rows of the columns desde to hasta - 1, whatever they hold. Fails at
+// the first cell outside the board.
+testing::AssertionResult rellenar(tJuegoLogT2& juego, unsigned desde, unsigned hasta, unsigned filas, Turno t)
+{
+    for (unsigned x = desde; x < hasta; ++x)
+        for (unsigned y = 0; y < filas; ++y) {
+            const testing::AssertionResult escrita = escribirCasilla(juego, x, y, t);
+            if (!escrita) return escrita;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Writes NINGUNO on every cell the board reports, so a game's starting discs are gone.
+testing::AssertionResult vaciar(tJuegoLogT2& juego)
+{
+    return rellenar(juego, 0, juego.numColumnas(), juego.numFilas(), NINGUNO);
+}
+
+// How many cells of the whole board hold t.
+unsigned contar(const tJuegoLogT2& juego, Turno t)
+{
+    unsigned total = 0;
+    for (unsigned x = 0; x < juego.numColumnas(); ++x)
+        for (unsigned y = 0; y < juego.numFilas(); ++y) {
+            Turno leido = NINGUNO;
+            if (juego.dameTablero()->leer(x, y, leido) && leido == t) ++total;
+        }
+    return total;
 }
 
 // One-letter sides keep each four-cell row of the tables below on one line.
@@ -69,6 +105,20 @@
         puntuarLinea(total, g.a, g.b, g.c);
         EXPECT_EQ(total, -7 + g.puntos) << g.a << g.b << g.c;
     }
+}
+
+TEST(PrepararTablero, RechazaLoQueNoCabeOPisaOtraPieza)
+{
+    // The tests below trust these refusals: without them they would score another board.
+    tJuego3Raya juego(JUGADOR1);
+    EXPECT_FALSE(colocar(juego, {{3, 0, B}})) << "columna fuera del tablero";
+    EXPECT_FALSE(colocar(juego, {{0, 3, B}})) << "fila fuera del tablero";
+    ASSERT_TRUE(colocar(juego, {{1, 1, B}}));
+    EXPECT_FALSE(colocar(juego, {{1, 1, A}})) << "casilla ocupada";
+    // The refused piece leaves the first one where it was.
+    EXPECT_EQ(contar(juego, JUGADOR2), 1u);
+    EXPECT_EQ(contar(juego, JUGADOR1), 0u);
+    EXPECT_FALSE(rellenar(juego, 0, LADO_3RAYA + 1, LADO_3RAYA, A)) << "una columna de mas";
 }
 
 struct CasoTablero {
@@ -90,7 +140,9 @@
     };
     for (const CasoTablero& c : casos) {
         tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
-        colocar(juego, c.piezas);
+        const testing::AssertionResult colocadas = colocar(juego, c.piezas);
+        EXPECT_TRUE(colocadas) << c.nombre;
+        if (!colocadas) continue;  // not the board of the table: its score says nothing
         EXPECT_EQ(evaluarC4(&juego), c.puntos) << c.nombre;
     }
 }
@@ -99,8 +151,9 @@
 {
     // Every cell of JUGADOR2: each of the 84 groups of four counts 10,000.
     tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
-    for (unsigned x = 0; x < 8; ++x)
-        for (unsigned y = 0; y < 6; ++y) juego.dameTablero()->escribir(x, y, JUGADOR2);
+    ASSERT_TRUE(rellenar(juego, 0, COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR2));
+    // A board larger than the 8 × 6 that has 84 groups would still hold empty cells.
+    ASSERT_EQ(contar(juego, NINGUNO), 0u);
     // With every cell JUGADOR2 no group is mixed, so the result is 84 × 10000.
     EXPECT_EQ(evaluarC4(&juego), 840000);
 }
@@ -121,7 +174,9 @@
     };
     for (const CasoTablero& c : casos) {
         tJuego3Raya juego(JUGADOR1);
-        colocar(juego, c.piezas);
+        const testing::AssertionResult colocadas = colocar(juego, c.piezas);
+        EXPECT_TRUE(colocadas) << c.nombre;
+        if (!colocadas) continue;  // not the board of the table: its score says nothing
         EXPECT_EQ(evaluar3R(&juego), c.puntos) << c.nombre;
     }
 }
@@ -131,17 +186,18 @@
     tJuegoOtelo juego(JUGADOR1);
     EXPECT_EQ(evaluarOt(&juego), 0) << "posicion de salida";
     // colocar adds to the board without clearing it, so each expectation adds one disc to the last
-    // position: 0 + 50 for a JUGADOR2 corner.
-    colocar(juego, {{0, 0, B}});
+    // position: 0 + 50 for a JUGADOR2 corner. A disc that cannot be placed ends the test, since
+    // every later score would be off by its weight.
+    ASSERT_TRUE(colocar(juego, {{0, 0, B}}));
     EXPECT_EQ(evaluarOt(&juego), 50);
     // 60 - 50 = 10 from a JUGADOR1 disc: its cell's weight counts against JUGADOR1, so the weight
     // of (1, 1) is -10.
-    colocar(juego, {{1, 1, A}});
+    ASSERT_TRUE(colocar(juego, {{1, 1, A}}));
     EXPECT_EQ(evaluarOt(&juego), 60);
-    colocar(juego, {{7, 6, B}});
+    ASSERT_TRUE(colocar(juego, {{7, 6, B}}));
     // 59 - 60 = -1, and 54 - 59 = -5 for JUGADOR1 on (2, 0).
     EXPECT_EQ(evaluarOt(&juego), 59);
-    colocar(juego, {{2, 0, A}});
+    ASSERT_TRUE(colocar(juego, {{2, 0, A}}));
     EXPECT_EQ(evaluarOt(&juego), 54);
 }
 
@@ -149,21 +205,26 @@
 {
     for (unsigned x = 0; x < 8; ++x)
         for (unsigned y = 0; y < 8; ++y) EXPECT_EQ(PESOS_OTELO[x][y], PESOS_OTELO[y][x]) << x << "," << y;
-    // Discs in the pass column count nothing; a board all of JUGADOR1 counts every weight against.
-    tJuegoOtelo juego(JUGADOR1);
-    vaciar(juego);
-    // The board is cleared first, so the only discs are in column 8, and they must add nothing.
-    for (unsigned y = 0; y < 8; ++y) juego.dameTablero()->escribir(8, y, JUGADOR2);
-    EXPECT_EQ(evaluarOt(&juego), 0);
+    // The sum needs no board, so it is checked before any board setup can end the test.
     int suma = 0;
     for (unsigned x = 0; x < 8; ++x)
         for (unsigned y = 0; y < 8; ++y) suma += PESOS_OTELO[x][y];
+    EXPECT_EQ(suma, 236);
+    // Discs in the pass column count nothing; a board all of JUGADOR1 counts every weight against.
+    tJuegoOtelo juego(JUGADOR1);
+    ASSERT_TRUE(vaciar(juego));
+    // The board is cleared first, so the only discs are in column 8, and they must add nothing. The
+    // counts prove it: an empty board and the starting position score 0 as well.
+    ASSERT_TRUE(rellenar(juego, COLUMNA_PASAR, COLUMNA_PASAR + 1, LADO_OTELO, JUGADOR2));
+    ASSERT_EQ(contar(juego, JUGADOR1), 0u);
+    ASSERT_EQ(contar(juego, JUGADOR2), LADO_OTELO);
+    EXPECT_EQ(evaluarOt(&juego), 0);
     // Overwriting the 8 × 8 cells leaves JUGADOR2 only in the pass column, so the total is minus
     // the sum of all 64 weights.
-    for (unsigned x = 0; x < 8; ++x)
-        for (unsigned y = 0; y < 8; ++y) juego.dameTablero()->escribir(x, y, JUGADOR1);
+    ASSERT_TRUE(rellenar(juego, 0, LADO_OTELO, LADO_OTELO, JUGADOR1));
+    ASSERT_EQ(contar(juego, JUGADOR1), LADO_OTELO * LADO_OTELO);
+    ASSERT_EQ(contar(juego, JUGADOR2), LADO_OTELO);
     EXPECT_EQ(evaluarOt(&juego), -suma);
-    EXPECT_EQ(suma, 236);
 }
 
 }  // namespace
